The text form of a report is expensive for deeply nested trees. Every line of a nested block is copied again at each level above it to gain that level's indentation, and `ORVTextRenderer::write` sends nothing to the stream until the whole report is held in memory. Text rendering should assemble each line once, whatever its depth, and `write` should send each line to the stream as soon as it is complete. The text must stay exactly as it is today: indentation, dashes, footers and escaping, for both `write` and `lines`. The JSON output is not affected.

The text side works from the bottom up. `lines` returns a vector of unindented strings for a node, and whenever a child does not fit on one line, the parent calls `lines` on that child and builds a new string for each returned line, with two more characters in front. The child did the same with its own children, so a line is rebuilt once for every such level above it.

A small tree shows this. Take a list with one object that holds a = 1 and a field b, where b is an object holding c = 2. The innermost call makes "c: 2". The call for the item turns it into "  c: 2" beneath "b:", and the call for the list turns that into "    c: 2". So three strings are built for one line of output, and each further level of nesting adds another.

`write` adds a second cost. It loops over the result of `lines(node)`, so the complete vector exists before the first character reaches the stream. For a large report, that means the whole text sits in memory although it is only needed one line at a time.

The cause is the direction in which the indentation travels. A child does not know what will stand before its lines, so every parent has to touch them again. If the walk carries the prefix down instead, a line can be put together once in its final form. I therefore replace the bottom-up recursion with a small class, `TextLayout`, that keeps the prefix of the next line and passes finished lines to a sink.

The one awkward part is the dash. Only the first line of a nested list item gets "- ", and the later lines get two spaces to match. With a prefix that is handed down, the dash has to appear once and then vanish. Because "- " and the two spaces have the same width, it is enough to put "- " into the prefix and, once a line has taken the prefix over, to overwrite the whole prefix with spaces of the same length.

That rule also covers a list directly inside a list. For an outer list whose only item is a list of x and y, the prefix grows to "- - ", so the first line is "- - x". The prefix then becomes four spaces, is cut back to two when x is done, and gains a new dash for y, which gives "  - y". The present code reaches the same two lines by prefixing "- x" and "- y" with "- " and two spaces.

Cutting the prefix back is only safe if the dash has already been used up by then. It always has, because every node yields at least one line. An inline node gives its one-line form, and a composite that is not inline has either a child or a footer. An empty list with a footer therefore still prints "- " followed by the footer when it is an item, as it does today.

With the dash in the prefix, the separate branch for inline list items is no longer needed. An inline item is simply a nested node that produces one line. Object fields keep their two forms: the key, a colon, a space and the value on one line for an inline child, or the key and a colon followed by a block that is two spaces deeper.

Both public entry points can share this walk and differ only in the sink. `lines` starts with an empty prefix and collects the strings in its vector, so its result stays unindented. `write` starts with `indent` spaces and sends each line and a newline to the stream. For the first example with an indent of 2, the last line is built directly as six spaces and "c: 2", whereas today it is stored with four spaces and `pad` is written in front of it.

I considered leaving `lines` as it is and only giving `write` a streaming walk of its own. That would put the layout rules in two places, and the dash and footer rules are just the kind that drift apart. I also considered making the class a template on the sink, but `std::function` needs no deduction tricks for the lambda types, and one indirect call per line is small beside building and writing that line.

Keys and footers can be escaped straight into the line that is being built, so the escaping loop moves into a helper that appends to an existing string. `ORVTextRenderer::escape` stays as a public function with the same result, because the verdict report calls it directly to print a certificate's subject name. One-line values still come from `inlineText`, which returns a string of its own. That costs one temporary per value regardless of depth, and I accept it rather than duplicate the rules for value formatting.

There is a consequence for `write` that follows from the aim. If something throws halfway through the walk, such as a failed allocation, the stream already holds the earlier lines, whereas today the text is complete before any of it is written. For a report printer I think that is acceptable, and it is what writing line by line means. The signatures do not change, so callers need no adjustment.

The comment at the top describes the vector of unindented lines and the prefixes added on the way up, which will no longer be true, so it has to describe the new walk. The class needs `<functional>` for the sink and `<utility>` for `std::move`. The recursion still goes as deep as the tree does, which is no different from before.

Tests should pin down the exact text, since nothing in it may move. The useful cases are an object as a list item with two fields, a list inside a list with at least two items, a composite field beneath a list item, an item that is an empty list with a footer, and a footer after nested items. Each is worth checking through `lines` and through `write` with a non-zero indent, where every line of `write` should equal the corresponding entry of `lines` with the indent in front. A key and a footer containing a newline should both show \x0A, which confirms that the appending helper is used in those places too.

@@ -1,15 +1,31 @@
 /*
- * Walks a report tree recursively and writes it as indented text or as JSON. The text side decides
- * for a node whether it fits on one line, builds a vector of unindented lines and prefixes a
- * child's lines as they pass up through its parents. The JSON side writes straight to the stream
+ * Walks a report tree recursively and writes it as indented text or as JSON. The text side carries
+ * the prefix of the next line down the tree and hands over each line as soon as it is complete,
+ * either to a stream or to a vector. The JSON side writes straight to the stream
  * and ignores summaries and footers. Both escape strings on the way out, by different rules.
  */
 #include "reportrender.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Appends text to out with its control characters escaped for the text output.
+void appendEscaped(std::string& out, const std::string& text) {
+    // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; a newline becomes \x0A.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+}
 
 // An empty composite counts as inline and prints "(none)", unless it has a footer, which needs a
 // line of its own.
@@ -57,21 +73,81 @@
     return len;
 }
 
+// Lays out a node as text from the top down and passes each line to the sink once it is complete.
+// The prefix already holds all that stands before the next line, so a line is assembled only once,
+// however deep its node lies.
+class TextLayout {
+public:
+    using Sink = std::function<void(const std::string&)>;
+
+    TextLayout(Sink sink, size_t indent) : m_sink(std::move(sink)), m_prefix(indent, ' ') {}
+
+    // Every node yields at least one line: a composite that is not inline has a child or a footer.
+    void walk(const ORVReportNode& n) {
+        if (isInline(n)) {
+            beginLine();
+            m_line += ORVTextRenderer::inlineText(n);
+            endLine();
+            return;
+        }
+        const bool isList = n.kind() == ORVReportNode::Kind::List;
+        for (const auto& child : n.children()) {
+            if (isList)
+                walkNested(child, "- ");
+            else
+                walkField(child);
+        }
+        if (!n.footer().empty()) {
+            beginLine();
+            appendEscaped(m_line, n.footer());
+            endLine();
+        }
+    }
+
+private:
+    void walkField(const ORVReportNode& child) {
+        const bool fitsOnLine = isInline(child);
+        beginLine();
+        appendEscaped(m_line, child.key());
+        m_line += ':';
+        if (fitsOnLine) {
+            m_line += ' ';
+            m_line += ORVTextRenderer::inlineText(child);
+        }
+        endLine();
+        if (!fitsOnLine)
+            walkNested(child, "  ");
+    }
+
+    // Walks n with the prefix extended by opening, and restores the prefix afterwards.
+    void walkNested(const ORVReportNode& n, const char* opening) {
+        const size_t outer = m_prefix.size();
+        m_prefix += opening;
+        walk(n);
+        m_prefix.resize(outer);
+    }
+
+    // Only the first line of a list item gets the dash and the rest are indented to match: an
+    // object with a = 1 and b = 2 gives "- a: 1" and "  b: 2". So once a line has taken the
+    // prefix, its dashes turn into spaces.
+    void beginLine() {
+        m_line = m_prefix;
+        m_prefix.assign(m_prefix.size(), ' ');
+    }
+
+    void endLine() { m_sink(m_line); }
+
+    Sink m_sink;
+    std::string m_prefix;
+    std::string m_line;
+};
+
 } // namespace
 
 std::string ORVTextRenderer::escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; a newline becomes \x0A.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -95,39 +171,15 @@
 
 std::vector<std::string> ORVTextRenderer::lines(const ORVReportNode& node) {
     std::vector<std::string> out;
-    if (isInline(node)) {
-        out.push_back(inlineText(node));
-        return out;
-    }
-    const bool isList = node.kind() == ORVReportNode::Kind::List;
-    for (const auto& child : node.children()) {
-        if (isList) {
-            if (isInline(child)) {
-                out.push_back("- " + inlineText(child));
-                continue;
-            }
-            // Only the first line of a nested item gets the dash and the rest are indented to
-            // match: an object with a = 1 and b = 2 gives "- a: 1" and "  b: 2".
-            std::vector<std::string> sub = lines(child);
-            for (size_t i = 0; i < sub.size(); ++i)
-                out.push_back((i ? "  " : "- ") + sub[i]);
-        } else if (isInline(child)) {
-            out.push_back(escape(child.key()) + ": " + inlineText(child));
-        } else {
-            out.push_back(escape(child.key()) + ":");
-            for (const auto& l : lines(child))
-                out.push_back("  " + l);
-        }
-    }
-    if (!node.footer().empty())
-        out.push_back(escape(node.footer()));
+    TextLayout layout([&out](const std::string& line) { out.push_back(line); }, 0);
+    layout.walk(node);
     return out;
 }
 
 void ORVTextRenderer::write(const ORVReportNode& node, std::ostream& out, int indent) {
-    const std::string pad(static_cast<size_t>(indent), ' ');
-    for (const auto& l : lines(node))
-        out << pad << l << '\n';
+    TextLayout layout([&out](const std::string& line) { out << line << '\n'; },
+                      static_cast<size_t>(indent));
+    layout.walk(node);
 }
 
 std::string ORVJsonRenderer::quote(const std::string& text) {
